The simulated MIDI backend hands replies over only from its own thread, and its inputs do not let the waiting thread take them. The program's path for reading input on the waiting thread therefore cannot be exercised against the simulated pedal.

Let a run opt in by setting the environment variable PENDREL_SIM_PULL to 1 before the backend is created. Its inputs then offer pulling: a waiting thread receives due replies itself, misses none that the backend's thread delivered first, and stops waiting when its pedal is unplugged or replaced. Without the variable, inputs must keep reporting that they cannot be pulled.

The input interface has two optional members for reading on the waiting thread: canPull() says whether the backend supports it, and pull() waits up to a number of milliseconds and runs the callback there. Both default to false, and CSimInput overrides neither. Every simulated read that uses the steady clock therefore depends on the backend's own thread, and the port's pulling path never meets the simulator.

The need is test coverage, so the default must not move. Existing tests and benchmarks probably rely on replies arriving from the backend's thread without any help. I make the ability opt-in through PENDREL_SIM_PULL, read once when the shared state is constructed. A setter would be the more natural switch, but it needs a declaration in the header, and this change stays within the source file. The program already chooses its MIDI service by environment variables, so this one fits in.

Today run() takes a due reply off the queue itself, directly after its wait. A second thread needs exactly the same steps: the generation check, the split into pieces and the delivering flag. Copying them would give two versions that could drift apart. I therefore let that part become handOver(), which run() and a pulling thread both call. Its loop over due replies keeps the one-at-a-time order of the queue.

The contract of pull() says that the backend's own thread hands nothing over while another thread pulls. I keep a count named pulling, because two inputs may be pulled from two threads at once and a bool would be cleared by the first to finish. When a reply is due and pulling is above zero, run() waits on the wake condition instead of delivering. Each pull() notifies wake as it ends, so run() then takes whatever is left.

The hard part is the moment just before a pull. A caller finds its ring empty, the backend's thread then delivers the reply, and only afterwards does the caller enter pull(). A simple implementation would find an empty queue and sleep for the whole time-out although the bytes are already there. With a long read time-out this would look like a hang, and it would depend on thread timing.

I close that window with a counter, handedOver, which moves whenever a current reply is taken off the queue, whichever thread takes it. Each input remembers the value it saw at its last pull in m_nSeen. If the two differ, pull() returns true at once. Suppose both stand at 3 and the backend's thread delivers one reply before pull(1000) starts. The counter is then 4, so the call returns true immediately and m_nSeen becomes 4, where a version without the counter would wait 1000 ms.

This has a price: pull() can return true for a reply whose bytes the caller has already read from its ring. The next call then compares equal values and waits normally, so the effect is one extra turn of the caller's loop. The port probably looks at the ring again after a pull, but that still has to be checked. I also set m_nSeen in openPort(), under the same lock that reads the generation, so that replies from before the opening do not count.

The counter moves before the callbacks run, so it alone cannot prove that the bytes have arrived. For that reason pull() looks at delivering first and waits on the delivered condition until the callbacks are finished. This applies even with a time-out of 0: a caller that wants to drop old input should not return while a reply is halfway into its ring. It also means that pull() must not be called from an input callback, since it would then wait for itself.

An ordinary example is a reply that falls due 5 ms after pull(20) begins. Today the inherited pull() returns false straight away and the backend's thread delivers the reply later. With the new code and an empty history, the call sleeps until the due time, runs the callbacks on the calling thread and returns true after about 5 ms. If nothing falls due, it returns false when the 20 ms are over.

The manual clock needs separate treatment. Due times are then virtual, while the time-out of pull() is real, so taking the earlier of the two would compare unrelated clocks. On a manual clock the thread waits until the real deadline and relies on a notification when virtual time moves. For a reply due at 2500 virtual microseconds with the clock at 0, pull(10) returns false after about 10 ms. If another thread moves the clock to 3000 during the wait, the reply is handed over on the pulling thread.

A pull must also end when its pedal goes away. I compare the generation that the port was opened with against the current one, and any difference ends the wait with false unless something was handed over. The caller can then ask linkLost() without sitting out its time-out. The destructor already moves the generation and notifies, so a pull in progress ends there too. Its comment about waiting for a callback now holds only for the joined thread, so I narrow it.

plug() is the gap here. It moves the generation and clears the queue but notifies nobody, so a thread pulling from a replaced pedal would sleep on. I add a notification to wake under the same lock. A side effect is that run() notices the emptied queue immediately, so a thread in waitDelivered() is probably released sooner than before when a plug discards the last reply. That seems right, because nothing is left to deliver.

Ports of other devices have generation 0 and never receive anything. Returning false at once would make a caller that counts time spin, so pull() sleeps for the requested time on such a port. A closed port returns false immediately, because there is no device to wait for. In both cases the shared queue is left alone, and replies for other inputs still go out through the backend's thread.

Tests should set the variable before constructing the backend and check that canPull() is true, and that it is false when the variable is absent. One test should record the thread of the callback for a delayed reply and expect the pulling thread. Another should let waitDelivered() finish first and expect the next pull() to return true without waiting, and the one after it with time-out 0 to return false. A last one should unplug during a long pull, and replace the pedal during another, expecting an early false both times.

@@ -3,6 +3,7 @@
 #include "simulator/CSimMidiBackend.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -25,9 +26,11 @@
 } // namespace
 
 // Everything the backend, its ports and the delivery thread share. Replies enter through
-// enqueue(), wait in the queue until they fall due, and leave through run(), which hands them to
-// the inputs listed below. Ports keep it alive through their own shared_ptr, so their calls still
-// have valid state after the backend is destroyed.
+// enqueue(), wait in the queue until they fall due, and leave through handOver(), which hands them
+// to the inputs listed below. The delivery thread is whichever thread is in handOver(): the
+// backend's own, which runs run(), or one that waits in an input's pull(). Ports keep the state
+// alive through their own shared_ptr, so their calls still have valid state after the backend is
+// destroyed.
 struct CSimMidiBackend::SState
 {
     struct SDelivery
@@ -59,9 +62,23 @@
     std::multimap<Clock::time_point, SDelivery> queue;
     std::deque<std::vector<uint8_t>> sent;
     unsigned pieceCounter = 0;
-    // True while run() has taken a reply off the queue but not finished its callbacks. An empty
-    // queue alone therefore does not mean that everything was delivered.
+    // True while handOver() has taken a reply off the queue but not finished its callbacks. An
+    // empty queue alone therefore does not mean that everything was delivered.
     bool delivering = false;
+    // Threads inside pull(). While there are any, run() leaves the due replies to them.
+    unsigned pulling = 0;
+    // Counts the replies handed over, by whichever thread. An input compares it with the value of
+    // its last pull() to learn of replies that run() delivered in between.
+    uint64_t handedOver = 0;
+
+    // Whether inputs offer pull(). Off unless asked for, so that replies come from the backend's
+    // own thread.
+    static bool pullRequested()
+    {
+        const char *value = std::getenv("PENDREL_SIM_PULL");
+        return value && std::string(value) == "1";
+    }
+    const bool pullAllowed = pullRequested();
 
     // The inputs opened on the pedal's port. Held while a callback runs, so that an input
     // cannot go away in the middle of its own callback.
@@ -117,6 +134,8 @@
 
     void run();
     void deliver(const SDelivery &item);
+    void handOver(std::unique_lock<std::mutex> &lock, bool pulled);
+    bool pull(uint64_t gen, uint64_t &seen, int timeoutMs);
     void doUnplug();
 };
 
@@ -199,6 +218,8 @@
             // port is registered below, the port holds an old generation and linkLost() reports it
             // at once.
             generation = m_state->generation;
+            // Replies handed over before the port was opened are no news to its first pull().
+            m_nSeen = m_state->handedOver;
         }
         std::lock_guard<std::mutex> lock(m_state->inputsMutex);
         m_bOpen = true;
@@ -248,7 +269,24 @@
             m_callback(0.0, &piece, m_pUserData);
     }
 
+    bool canPull() const override { return m_state->pullAllowed; }
+    // Must not be called from an input callback: it waits for callbacks in progress to finish.
+    bool pull(int timeoutMs) override
+    {
+        if (!m_bOpen)
+            return false;
+        if (m_nGeneration == 0)
+        {
+            // Another device never sends anything, but the caller counts on the time passing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
+        return m_state->pull(m_nGeneration, m_nSeen, timeoutMs);
+    }
+
 private:
+    // The state's handedOver as of the last pull(), or of opening the port.
+    uint64_t m_nSeen = 0;
     MidiInputCallback m_callback = nullptr;
     void *m_pUserData = nullptr;
 };
@@ -341,9 +379,68 @@
                 wake.wait_until(lock, first->first);
             continue;
         }
+        if (pulling > 0)
+            wake.wait(lock); // left to the puller, which notifies when it is through
+        else
+            handOver(lock, false);
+    }
+}
+
+// Waits on the calling thread for replies to a port opened at generation `gen` and hands them over
+// there. True when something was handed over since `seen`, even if run() did it before this call:
+// the caller may have looked at its buffer just before that, and would otherwise wait in vain.
+// Returns early when the port is dead, so that the caller can ask linkLost().
+bool CSimMidiBackend::SState::pull(uint64_t gen, uint64_t &seen, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++pulling;
+    for (;;)
+    {
+        if (delivering)
+        {
+            // Another thread is in the callbacks. They are short, so the deadline does not count
+            // here, and the reply is complete when this call returns.
+            delivered.wait(lock);
+            continue;
+        }
+        if (handedOver != seen || generation != gen)
+            break;
+        if (dueNow())
+        {
+            handOver(lock, true);
+            continue;
+        }
+        if (Clock::now() >= deadline)
+            break;
+        // On a manual clock the due times are virtual and cannot be compared with the deadline;
+        // there a notification ends the wait.
+        Clock::time_point until = deadline;
+        if (!manualClock && !queue.empty())
+            until = std::min(until, queue.begin()->first);
+        wake.wait_until(lock, until);
+    }
+    --pulling;
+    // run() may have left replies to this thread that are still in the queue.
+    wake.notify_all();
+    const bool handed = handedOver != seen;
+    seen = handedOver;
+    return handed;
+}
+
+// Hands the due replies to the inputs on the calling thread, one after the other. Call with the
+// mutex held and `delivering` false; the mutex is released while callbacks run. run() passes false
+// for `pulled` and stops as soon as another thread pulls.
+void CSimMidiBackend::SState::handOver(std::unique_lock<std::mutex> &lock, bool pulled)
+{
+    while (dueNow() && (pulled || pulling == 0))
+    {
+        auto first = queue.begin();
         SDelivery item = std::move(first->second);
         queue.erase(first);
         const bool current = item.generation == generation && plugged;
+        if (current)
+            ++handedOver;
         // Alternates between 2 and 3 from one queued reply to the next, so both ways of splitting
         // get exercised in a repeatable order.
         const unsigned pieces = 2 + (pieceCounter++ % 2);
@@ -413,7 +510,8 @@
         m_state->wake.notify_all();
     }
     // Joined after the lock is released, since run() needs the mutex to see the stop flag. A
-    // callback in progress is waited for, so the backend must not be destroyed from one.
+    // callback in progress on that thread is waited for, so the backend must not be destroyed from
+    // one.
     m_state->thread.join();
     std::shared_ptr<CPedalSimulator> pedal = m_state->pedal;
     if (pedal)
@@ -435,6 +533,8 @@
         m_state->pedal = pedal;
         m_state->plugged = pedal != nullptr;
         generation = ++m_state->generation;
+        // A thread pulling from the pedal replaced here has to see that its port is dead.
+        m_state->wake.notify_all();
         m_state->queue.clear();
     }
     // When the pedal is the same, its handlers are simply replaced below.
